The closed and open folder pictures in the tree are only sharp at a handful of icon sizes. At a size in between, a picture made for another size is shrunk and looks soft. Above the largest prepared size, the picture comes out too small or blurred. The [Root] picture next to it does not have this limit, so the two can look mismatched. Folder pictures should be drawn for the size the view asks for, as far as the source icon allows. A selected folder must still show the open picture without a highlight tint, and other folders the closed one.

The constructor builds m_folderIcon out of ready-made pixmaps. It fetches the closed and the open icon, loops over the sizes 16, 20, 24, 32 and 48, and adds a closed pixmap in Normal mode and an open one in Selected mode for each size. From then on the folder icon knows nothing but those pixmaps. The two source icons, which could have produced any size, are dropped when the constructor returns.

That throws away something the program already has. Icons.h says that our own drawings are SVG, so any size is sharp. m_rootIcon keeps this property, because it holds the icon from GetFolderNodeIcon directly. Only the folder icon is frozen, and the reason is that it has to join two pictures in one QIcon: a plain QIcon offers addPixmap for that, but no way to add a whole icon for one mode.

Two requests at a device pixel ratio of 1 show the effect, taking source icons that deliver the size they are asked for. For 28 by 28 pixels there is no matching pixmap, so Qt takes the 32 pixel one and shrinks it, which softens the edges. For 64 by 64 pixels the largest candidate is the 48 pixel one, and Qt does not enlarge it, so the folder is drawn 48 pixels wide beside a [Root] picture that can fill all 64. At other ratios the same shortage can show up as an enlarged, blurred picture instead.

High density screens add another variation. Depending on the Qt version and its settings, the pixmap calls in the constructor may already apply the application's pixel ratio. Either way the pixel counts are settled once, at construction. A window that moves to a screen with a different ratio keeps the old pixmaps and has them rescaled.

Adding more numbers to the loop would only move the gaps, since the size needed is the icon size times the screen's ratio, and that product can be almost anything. Choosing between two icons in data() does not fit either: the model would have to follow the selection and emit dataChanged whenever it moves. The view already passes Selected mode to the icon, so the choice belongs inside the icon. A small QIconEngine that holds both source icons and picks one by mode keeps that arrangement and puts off the drawing until the size is known.

The mode needs care. Today the open pixmap is registered for Selected mode itself, so Qt shows it as it is. If I passed Selected on to the open source icon, its engine would probably blend in the highlight colour, and a selected folder would look different from now. The engine therefore asks the open icon for its Normal picture. Every other mode goes to the closed icon unchanged, so a disabled view still gets a greyed closed folder. The state is ignored, because an expanded node may be requested with On, and today no separate On pixmap exists; expansion alone must not change the picture.

paint hands the rectangle to QIcon::paint on the chosen source, centred, so a theme icon that comes only in fixed sizes keeps its proportions instead of being stretched. actualSize asks the same source, which lets the view reserve the space the picture will really take. With a scalable source, the 28 pixel request is now drawn at 28 pixels and the 64 pixel request at 64. With a fixed-size theme icon the result is as good as that icon permits, which is also what [Root] gets.

The engine has to supply pixmap as well, since QIconEngine by default paints into a pixmap that it does not clear first, and some code may ask for a pixmap rather than paint. I draw into a transparent pixmap of the requested size with QPainter instead of calling QIcon::pixmap on the source. QIcon::pixmap may apply the application's pixel ratio a second time, whereas a fresh QPixmap has a ratio of 1 and exactly the pixels requested. The painter is ended before the pixmap is returned, and an empty size yields a null pixmap, so no painter is opened on it.

Callers see no difference in the interface. CLeftView creates the model from the tree, the codec and itself, and the constructor's signature stays as it is. One side effect is that m_folderIcon no longer reports a list of five available sizes, which is accurate for an icon without fixed sizes. Each paint now goes through the source icon; Qt probably caches the rendered SVG pictures, so I expect the cost to be small, but that is worth checking on a long tree.

A test should take the DecorationRole icon of a folder node and request 28 and 64 pixel pixmaps at a ratio of 1, expecting pictures of that size whose content fills them as the source icon does. It should also check that Selected mode matches the open icon's Normal picture, that Normal mode matches the closed icon, and that On and Off give the same image. A copied icon has to behave the same way, which covers clone should Qt detach it.

@@ -4,6 +4,7 @@
  * for the unseen level above the single top node. Edits go out through the rename handler and
  * drags through the drag handler, so the model itself changes no node. Views keep their own idea
  * of the rows, so structural changes must be bracketed by the matching Begin and End calls.
+ * Folder pictures are drawn from their source icons when a view paints them, at the size it needs.
  */
 #include "ui/qt/FolderTreeModel.h"
 
@@ -11,20 +12,62 @@
 #include "res/Icons.h"
 #include "ui/FolderTree.h"
 
+#include <QIconEngine>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+#include <utility>
+
+namespace {
+
+// Joins the closed and the open folder in one icon without fixing any size: the mode picks the
+// source icon, and that icon draws itself for the size asked for. The state is ignored, since an
+// expanded node (On) has no picture of its own.
+class FolderIconEngine : public QIconEngine {
+public:
+    FolderIconEngine(QIcon closed, QIcon open) : m_closed(std::move(closed)), m_open(std::move(open)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        SourceFor(mode).paint(painter, rect, Qt::AlignCenter, SourceMode(mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return SourceFor(mode).actualSize(size, SourceMode(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        // Painted here rather than taken from QIcon::pixmap, which may apply the application's
+        // pixel ratio to a size that already includes it.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new FolderIconEngine(m_closed, m_open); }
+
+private:
+    const QIcon& SourceFor(QIcon::Mode mode) const { return mode == QIcon::Selected ? m_open : m_closed; }
+    // The open folder already marks the selection, so it is drawn without the highlight tint.
+    static QIcon::Mode SourceMode(QIcon::Mode mode) { return mode == QIcon::Selected ? QIcon::Normal : mode; }
+
+    QIcon m_closed;
+    QIcon m_open;
+};
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(const FolderTree& tree, const NameCodec& codec, QObject* parent)
     : QAbstractItemModel(parent),
       m_tree(tree),
       m_codec(codec),
-      m_rootIcon(Icons::GetFolderNodeIcon(FolderImageRoot)) {
-    const QIcon closed = Icons::GetFolderNodeIcon(FolderImageClosed);
-    const QIcon open = Icons::GetFolderNodeIcon(FolderImageOpen);
-    for (int size : {16, 20, 24, 32, 48}) {
-        m_folderIcon.addPixmap(closed.pixmap(size), QIcon::Normal);
-        m_folderIcon.addPixmap(open.pixmap(size), QIcon::Selected);
-    }
-}
+      m_rootIcon(Icons::GetFolderNodeIcon(FolderImageRoot)),
+      m_folderIcon(new FolderIconEngine(Icons::GetFolderNodeIcon(FolderImageClosed),
+                                        Icons::GetFolderNodeIcon(FolderImageOpen))) {}
 
 FolderNode* FolderTreeModel::NodeAt(const QModelIndex& index) {
     return index.isValid() ? static_cast<FolderNode*>(index.internalPointer()) : nullptr;
